The network panel takes the address and the port in two fields. If someone types both into the address field, as in `studio:4000`, the whole text is kept as the address and the port field keeps its old number. People are used to writing the two together, so this mistake is easy to make. When typing in the address field ends or moves on to the port field, a single host followed by a colon and a valid port should fill both fields. IPv6 addresses and anything without a usable port should stay as typed.

The panel treats the address and the port as two independent texts. `endEditing` reads the address field and removes the blanks around it. It then reads the port field and accepts a number from 0 to 65535. Nothing looks for a colon in the address, so a port typed there stays part of the host. The form is a natural one to type, because the transport itself describes its addresses as "host:port" and reports this machine as "address:port" while listening.

Take an address field holding `studio:4000` and a port field holding `5000`. At present `endEditing` keeps `studio:4000` as the address and 5000 as the port, so the port the user meant is ignored and the host is not a usable name. With the new behaviour the address field becomes `studio` and the port field `4000` before either is read, so those are the two values saved. For `  studio:4000 ` the trailing blank is ignored when the port is read, and the leading blanks are left for the trimming that `endEditing` already does.

I want to move the text between the fields rather than write the preferences from a second place. A small helper in the anonymous namespace reads the address control and, if the text splits cleanly, sets both controls. The existing code then reads them as if the user had filled them in separately, so the trimming, the port check and the saving stay in one place. `kelTalkTcp` has a `splitAddress` that I could call instead, but it serves the transport's own syntax. I would have to check how it treats bracketed or bare IPv6 text before letting it rewrite what a user typed, and the panel needs a narrower rule anyway.

That rule is deliberately strict. There must be exactly one colon, which leaves an address such as `fe80::1` alone, and a bracketed IPv6 address with a port as well. Something other than blanks must come before the colon, so `:4000` does not empty the address. After the colon there must be digits only, and their value must be at most 65535. `studio:99999` and `studio:abc` therefore stay in the address field as typed, which is what happens to them today. Zero is accepted because the port field accepts it too.

There is a second way out of the address field. `startEditing` simply replaces `editingField`, so clicking from the address to the port does not go through `endEditing`. If I split only at the end, a user who types `studio:4000` and then clicks the port would still see the old number there, and by the time typing ends `editingField` would name the port. So the same helper has to run in `startEditing` when typing moves from the address to the port. The user then sees 4000 in the port field and can still correct it.

The split must depend on which field was being typed in. A preference saved earlier may already hold a colon, and if someone then edits only the port, splitting at the end would overwrite the number just typed. `endEditing` resets `editingField` near its top, so I need to remember beforehand whether it was the address. When the address is the field typed in last, its port wins over the one in the port field, because it is the more recent input.

No signature changes, and the helper does nothing unless both controls exist, so a port is never taken out of the address without a field to receive it. The comment about writing the fields back should also say that a port typed with the address is no longer shown in it.

A test should end typing with `studio:4000` in the address field and expect `studio` and 4000 in the preferences. Another should move to the port field first, check that it shows 4000, change it to 4001 and expect 4001 to be saved. `fe80::1`, `studio:99999`, `studio:` and `:4000` should each leave the address as typed and the port unchanged. Finally, a plain `studio` with 5000 in the port field should save exactly those two values.

@@ -2,7 +2,8 @@
  * Runs the network panel. Clicks on its items cycle the link's mode and each track's use, flip the
  * trust tick and the Ableton Link switch, or start typing into the address and port. While typing,
  * the panel holds the screen's keys through `PWScreen.modalPanel`, and `endEditing` saves the
- * fields to the preferences and restarts the link. `refresh` and `showLink` turn the state of
+ * fields to the preferences and restarts the link. A port typed after the address, as in
+ * "studio:4000", moves to the port's field. `refresh` and `showLink` turn the state of
  * `BLNet` and `BLLinkSync` into lines from the message table. `onIdle` calls them again only when
  * the serial numbers they last saw have changed.
  */
@@ -28,6 +29,30 @@
 // The panel's place on the stage.
 constexpr int16_t kHomeX = 100;
 constexpr int16_t kHomeY = 200;
+
+// Splits an address typed with its port: "studio:4000" leaves "studio" in the address field and
+// puts "4000" into the port field. Anything else stays as typed: several colons (an IPv6 address),
+// no host before the colon, or no number from 0 to 65535 after it.
+void movePortToItsField(kelPanelControl* address, kelPanelControl* port)
+{
+    if (!address || !port) return;
+    char text[256] = {};
+    address->getValue(text);
+    std::string host = text;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return;
+    if (host.find_first_not_of(' ') == colon) return;
+    // Blanks after the port do not count. The colon is no blank, so the last non-blank is never
+    // before it.
+    const std::string digits = host.substr(colon + 1, host.find_last_not_of(' ') - colon);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number > 65535) return;
+    host.resize(colon);
+    std::string shownPort = std::to_string(number);
+    address->setValue(host.data());
+    port->setValue(shownPort.data());
+}
 }  // namespace
 
 // Set by the constructor. The destructor clears it only if it still points at the panel being
@@ -121,6 +146,10 @@
 
 void BLNetPanel::startEditing(int16_t item)
 {
+    // Going from the address straight to the port does not end the typing, so a port typed with the
+    // address is moved here, before the user changes the port's field.
+    if (editingField == ni::address && item == ni::port)
+        movePortToItsField(control(ni::address), control(ni::port));
     editingField = item;
     select(item);
     // Keys come here while the address or port is typed.
@@ -131,9 +160,12 @@
 {
     // Does nothing when not typing, so `onItem`, `onClick` and `beforeHide` can call it freely.
     if (editingField == -1) return;
+    const bool addressTyped = editingField == ni::address;
     editingField = -1;
     select(-1);
     if (PWScreen.modalPanel == screenIndex) PWScreen.modalPanel = -1;
+    // Only when the address was typed last: a port just typed into its own field is kept.
+    if (addressTyped) movePortToItsField(control(ni::address), control(ni::port));
     char text[256] = {};
     if (kelPanelControl* c = control(ni::address)) {
         c->getValue(text);
@@ -153,7 +185,7 @@
         if (text[0] && p >= 0 && p <= 65535) blPrefs.netPort = static_cast<uint16_t>(p);
     }
     // The fields are written back from the preferences, so they show what was kept: the trimmed
-    // address, or the old port.
+    // address without the port typed after it, or the old port.
     showFields();
     // A changed address or port takes effect at once in the mode shown.
     if (link && mode == kBLNetConnect)
